The remembered search language only works when the settings hold the service's own identifier, letter for letter. A value such as "pt_br" for a service that offers "pt-BR", or the language's title instead of its identifier, comes back as it stands and can leave the language menu without a match. A blank value even hides the service's default. Please recognise such spellings of an offered language, both when reading and when remembering one, and treat a blank language as no choice. A language that the service does not offer should still come back unchanged.

Today savedLanguage() applies one test to what the settings hold: the value must be valid and of type QString. Any string that passes is returned as it is, whether or not the service knows it. The default language is used only when nothing is stored or when the stored value has another type. So the function checks the type of the value but not whether its text means anything to the service.

That matters because of what happens to the result. The window that downloads media information passes it to languageTitle() and looks the title up in its language menu with findText(). languageTitle() gives the identifier itself for a language it does not know, so a variant spelling probably finds no menu entry. The user then sees no remembered language, although the settings clearly name one.

Such values are easy to come by. The settings are a JSON file that can be edited by hand, and "pt_BR" with an underscore is the usual locale spelling on many systems. A person who copies what the menu shows writes the title instead of the identifier. A service list that changes its capitalisation would have the same effect on values remembered earlier.

The service already supplies what is needed: languages() lists its identifiers and languageTitle() names each of them. I can therefore compare the stored text with that list, with no table of aliases to maintain. The comparison belongs in a local helper, offeredLanguage(), because reading and writing need the same answer and no other file has to know about it.

The order of the comparisons matters. An exact identifier wins at once and is returned untouched, so a value that is already right gives the same result as now. After that I compare identifiers with surrounding spaces, letter case and the choice between underscore and hyphen disregarded. Titles come last, so a text that could be both an identifier and a title is taken as the identifier. Within each step the first match in the service's own order decides.

Take a service that offers "en-US" and "pt-BR", with "pt_br" in the settings. At present savedLanguage() returns "pt_br". With the new code the exact check fails, comparableLanguage() turns the stored text into "pt-br", and the offered "pt-BR" folds to the same text, so the result is "pt-BR". If the settings hold "pt-BR" itself, both versions return "pt-BR".

Blank text needs its own rule. An empty string is a valid QString, so today it is returned and the default never applies. The window remembers whatever its current language is, and that could be empty if nothing is selected in the menu; I have not confirmed that this happens, but setSavedLanguage() would store it without objection. A blank value names no language, so reading it should give the service's default, just as an absent value does.

For writing, I considered ignoring a blank language and keeping the earlier one. A setter that silently does nothing is surprising, though, because the next read would return a value that the caller did not set. Removing the key is clearer: the choice is gone and the default applies again. UserDefaults documents that setObject() with an invalid QVariant removes the key and posts the usual notification, so I use that call for both cases. With two spaces as input, the present code stores two spaces and returns them later; the new code leaves no key and returns the default.

setSavedLanguage() should also store the service's own identifier when it recognises the text. Otherwise the variant would stay in the settings and every read would have to interpret it again. The stored value is still a plain string under the same key, so existing settings remain readable. I do not rewrite the settings while reading, because a getter that posts change notifications would be an unpleasant side effect.

I deliberately stop at spelling. It is tempting to turn "fr-CA" into "fr" when only the latter is offered, or to replace an unknown language with the default. The first is a guess about what the user accepts, and for some languages the region also implies a different script. The second would discard a choice that may become valid again when the service's list grows. An unrecognised value therefore comes back exactly as stored, including its spaces and case, as it does now.

The cost is small. savedLanguage() already makes a service for the default language, and the header describes these objects as cheap to make, with nothing fetched before a search runs. I now make that service first and use it for both the match and the default. The lists are presumably short, so a linear search with std::find_if is adequate; it needs the algorithm header. I fold case with toCaseFolded(), which does not depend on the user's locale.

A test should take an offered identifier for each target, change its case and separator, and expect the original identifier back, provided that no other offered language folds to the same text. It should write a title and expect the identifier that the title belongs to, if titles are unique in that service. It should also put an empty string directly into the settings and expect the default, and check that setting a blank language leaves nothing stored under savedLanguageKey(). Finally, an invented identifier should survive a write and a read unchanged, so that nobody later turns the fallback into a silent reset.

@@ -2,7 +2,8 @@
  * Answers what a search target stands for: its position in the menu, its text form, its kind, its
  * service and its language. The position in allCases() is the base for the menu tag and for
  * telling shows from movies. Titles and language keys are then put together from the kind and from
- * names the service itself supplies.
+ * names the service itself supplies. A remembered language is compared with the languages the
+ * service offers, so that another spelling of one of them in the settings still finds it.
  */
 #include "mediainfo/StoreSearchTargets.h"
 
@@ -10,6 +11,10 @@
 #include "platform/brisa/core/EnumStrings.h"
 #include "platform/brisa/core/UserDefaults.h"
 #include "widgets/TextLocalizer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -96,6 +101,50 @@
     return kindTitle(isShow(target)) + QStringLiteral(" (") + service(target)->displayName() + QLatin1Char(')');
 }
 
+namespace {
+
+// A blank text names no language.
+bool isBlank(const QString& language)
+{
+    return language.trimmed().isEmpty();
+}
+
+// What the spellings of one language have in common: "pt_BR", " pt-br" and "pt-BR" all give
+// "pt-br". The result serves for comparing only; it is neither returned to callers nor stored.
+QString comparableLanguage(const QString& language)
+{
+    return language.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toCaseFolded();
+}
+
+// The service's own identifier for `language`, which may differ from it in case, in its separator
+// or in the spaces around it, or may be the language's title instead. A language the service does
+// not offer comes back as it stands.
+QString offeredLanguage(const cobbin::MetadataService& service, const QString& language)
+{
+    const QStringList offered = service.languages();
+    // An exact identifier is taken first, even if an earlier one differs from it in case only.
+    if (offered.contains(language))
+        return language;
+
+    const QString wanted = comparableLanguage(language);
+    const auto byIdentifier = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& candidate) {
+        return comparableLanguage(candidate) == wanted;
+    });
+    if (byIdentifier != offered.cend())
+        return *byIdentifier;
+
+    // Titles come last, so that a text that is both an identifier and a title is the identifier.
+    const auto byTitle = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& candidate) {
+        return comparableLanguage(service.languageTitle(candidate)) == wanted;
+    });
+    if (byTitle != offered.cend())
+        return *byTitle;
+
+    return language;
+}
+
+} // namespace
+
 QString StoreSearchTargets::savedLanguageKey(StoreSearchTarget target)
 {
     // Movies and shows of one service get separate keys, so their languages are remembered apart.
@@ -108,16 +157,25 @@
 QString StoreSearchTargets::savedLanguage(StoreSearchTarget target)
 {
     const QVariant stored = brisa::UserDefaults::standard().object(savedLanguageKey(target));
-    // A stored value of another type, such as a number, is passed over in favour of the service's
-    // default.
-    if (stored.isValid() && stored.typeId() == QMetaType::QString)
-        return stored.toString();
-    return service(target)->defaultLanguage();
+    const auto database = service(target);
+    // A stored value of another type, such as a number, and a blank text are passed over in favour
+    // of the service's default.
+    if (stored.isValid() && stored.typeId() == QMetaType::QString) {
+        const QString language = stored.toString();
+        if (!isBlank(language))
+            return offeredLanguage(*database, language);
+    }
+    return database->defaultLanguage();
 }
 
 void StoreSearchTargets::setSavedLanguage(StoreSearchTarget target, const QString& language)
 {
-    brisa::UserDefaults::standard().setObject(savedLanguageKey(target), language);
+    // The invalid value for a blank language removes the key, so that the service's default applies
+    // again. Any other language is stored under the service's own identifier where it has one.
+    QVariant value;
+    if (!isBlank(language))
+        value = offeredLanguage(*service(target), language);
+    brisa::UserDefaults::standard().setObject(savedLanguageKey(target), value);
 }
 
 } // namespace corvelle
